The speaker embedding layout is spelled out twice, once where features are packed and once where they are unpacked. The slot numbers and scale divisors are bare literals that have to match by hand, and a mismatch would change cloned voices without raising an error. The 24 kHz analysis rate is likewise repeated as a literal at each measurement. Define the layout and the rate in one place, so that packing and unpacking cannot drift apart. Embeddings, decoded features, reference codes and error messages must stay as they are, because stored embeddings have to remain readable.

The speaker embedding is a small storage format with a writer, `encode_speaker_embedding`, and a reader, `decode_speaker_embedding`. Both describe the format with bare numbers. The writer puts `median_pitch_hz / 100.0` into slot 1, and the reader computes `e[1] * 100.0`. The same pairing repeats for the pitch range with 12, the syllable rate with 5, the tilt with 10 and the level with 20. The comment at the top of the file asks the two functions to stay in step, so today the agreement rests on a comment.

The failure this invites is a quiet one. If someone changed the syllable rate divisor in the writer from 5 to 4, the reader would still accept the vector: the marker is right, the values are finite and the pitch slot is in range. A pace of 5 per second would be stored as 1.25 and come back as 6.25, and the clone would simply speak too fast. Nothing in the reader's check can notice that, so I want the mistake to be impossible to make on one side alone.

The five scaled features have the same shape: a slot, a `double` member of `VoiceFeatures` and a divisor. I describe each as a `HeaderField` and put them in a `kHeaderFields` table. The writer loops over the table and divides, and the reader loops over the same table and multiplies. A pointer to member lets one row serve both directions, so a slot or a scale exists once, and a new scaled feature needs one row instead of two matching assignments.

The other three header slots do not fit that table. The marker is a constant, the transcript flag is a `bool` stored as 1 or 0 and read with a 0.5 threshold, and the spectrum mean is computed from the bands rather than held as a member. I could stretch the table with conversion functions to cover them, but that would be harder to read than the three plain statements it replaces. They stay as ordinary assignments and use names from the `HeaderSlot` enumeration, as does the pitch check in the reader.

The slot numbers are written out explicitly in the enumeration because stored embeddings depend on them. If they were left implicit, inserting a name in the middle would renumber everything after it. The header length already has a public constant, `kEmbeddingHeaderSize`, so I add a `static_assert` that the slot count equals it. Adding a ninth slot without widening the header would then stop the build, instead of letting that slot share its place with the first spectrum band.

The spectrum bands have the same duplication, and here it occurs three times. The writer stores the coarse bands as `(band - mean) / 20.0` in one loop and the finer envelope with the same formula in a second loop, while the reader inverts it in a third. I move the formula into `write_bands` and its inverse into `read_bands`, placed next to each other and sharing `kSpectrumScaleDb`. The spectrum mean uses that constant as well. The level also happens to be divided by 20, but it is a separate quantity, so it keeps its own value in the table.

The two writing loops differ in one respect: the coarse loop stops at the end of the vector, and the finer one runs over however many bands it receives. `write_bands` keeps the stop for both. For the finer envelope this makes no difference to the output, because `long_term_spectrum_db` is asked for exactly `width - kFineBandsStart` bands and is documented to return that many. For the coarse bands the stop still matters: a width of 20 leaves room for 12 bands after the 8 header slots, and the rest are left out as they are now.

The place where the finer envelope starts is also computed twice. The writer calls it `fine_start`, and the reader repeats the sum `kEmbeddingHeaderSize + kSpectrumBands` as its minimum length. Both mean slot 40, so both use `kFineBandsStart`. At a width of 1024 the writer still requests 984 finer bands, and at a width of 40 the condition `width > kFineBandsStart` is false, so none are computed. A vector of 39 values is still refused and one of 40 can still be accepted.

An example shows that the stored numbers do not move. Take a median pitch of 150 Hz, a pitch range of 9 semitones and a level of -20 dB. The present lines store 1.5 in slot 1, 0.75 in slot 2 and -1.0 in slot 5, and the reader returns 150, 9 and -20. With the table, the same slots receive the same quotients from the same double division, followed by the same conversion to `float`. The reader multiplies the same `float` by the same `double` factor.

The bands work out the same way. With a spectrum mean of -50 dB, slot 6 holds -2.5, and a coarse band at -40 dB is stored as 0.5. Reading gives 0.5 times 20 plus -50, which is -40 again. `read_bands` receives the mean already scaled back to dB, and the sum keeps its present form, so I expect no change even in rounding.

The analysis rate is the same kind of problem in a milder form. Three functions resample to the literal 24000, `analyse_voice` then passes 24000 to each measurement that takes a rate, and `encode_reference_codes` derives its frame length from it. If one of those numbers changed on its own, pitch or pace would be measured against the wrong clock. I name the rate `kAnalysisRateHz` and route the three resampling calls through `at_analysis_rate`. The frame length remains 24000 * 80 / 1000, that is 1920 samples.

I considered having `encode_speaker_embedding` reuse audio that `analyse_voice` has already resampled, since the built-in engine appears to call both on the same recording. That would need a different function signature and would affect callers, so it is a separate question. Resampling for the finer envelope therefore still happens only when the width leaves room for it and there are samples. Everything new sits in an unnamed namespace, so the declarations other files rely on are untouched.

The reader's check keeps its order, which matters: the length comparison comes first, so the marker and pitch slots are only read from a vector that is long enough. The limits of 0.3 and 10 on the pitch slot stay as they are, with 0.3 itself refused and 10 itself accepted. The exception type and message are also the same. The comment at the top of the file does need new wording, because the two functions now share their layout instead of having to be matched by hand.

A test for this should pin the stored format with literal slot numbers, not just a round trip. A round trip alone would still pass if a scale changed in the shared table, yet embeddings saved earlier would then decode wrongly. So I would check that known features give 1.5 in slot 1, 0.75 in slot 2 and the expected values in the remaining header slots, and that a hand-built vector of 40 values decodes to the expected features. A round trip with a `float` tolerance, a narrow width and a vector with a wrong marker complete the set.

@@ -3,8 +3,8 @@
  * them into a speaker embedding and unpacks them, reduces the audio to per-frame reference codes,
  * and maps them to renderable VoiceParams. analyse_voice resamples to 24 kHz before any
  * measurement. count_syllables supplies the transcript-based pace that replaces the loudness
- * estimate. encode_speaker_embedding and decode_speaker_embedding must stay in step: the same
- * header slots and the same scale divisors on both sides.
+ * estimate. encode_speaker_embedding and decode_speaker_embedding stay in step by sharing one
+ * description of the layout: the header slots, their scale divisors and the band helpers below.
  */
 #include "engines/tts/voice_analysis.h"
 
@@ -17,6 +17,65 @@
 #include "engines/tts/audio_dsp.h"
 
 namespace ondrel {
+
+namespace {
+
+// The rate at which this file measures audio; recordings are resampled to it first.
+constexpr int kAnalysisRateHz = 24000;
+
+std::vector<float> at_analysis_rate(const std::vector<float> &samples, int sample_rate_hz) {
+  return dsp::resample(samples, sample_rate_hz, kAnalysisRateHz);
+}
+
+// Header slots of the speaker embedding. Stored embeddings depend on these numbers.
+enum HeaderSlot : size_t {
+  kMarkerSlot = 0,
+  kMedianPitchSlot = 1,
+  kPitchRangeSlot = 2,
+  kSyllableRateSlot = 3,
+  kTiltSlot = 4,
+  kLevelSlot = 5,
+  kSpectrumMeanSlot = 6,
+  kTranscriptRateSlot = 7,
+  kHeaderSlotCount
+};
+static_assert(kHeaderSlotCount == size_t(kEmbeddingHeaderSize), "the header slots must fill the embedding header");
+
+// A feature stored in one header slot, divided by |scale| so that typical values sit near 1
+// (150 Hz is stored as 1.5).
+struct HeaderField {
+  HeaderSlot slot;
+  double VoiceFeatures::*feature;
+  double scale;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kMedianPitchSlot, &VoiceFeatures::median_pitch_hz, 100.0},
+    {kPitchRangeSlot, &VoiceFeatures::pitch_range_semitones, 12.0},
+    {kSyllableRateSlot, &VoiceFeatures::syllable_rate, 5.0},
+    {kTiltSlot, &VoiceFeatures::tilt_db_per_octave, 10.0},
+    {kLevelSlot, &VoiceFeatures::level_db, 20.0},
+};
+
+// Divisor of the spectrum mean and of the bands stored relative to it.
+constexpr double kSpectrumScaleDb = 20.0;
+// The coarse bands follow the header, and the finer envelope follows the coarse bands.
+constexpr int kFineBandsStart = kEmbeddingHeaderSize + kSpectrumBands;
+
+// Stores |bands_db| relative to |mean_db| from slot |start| on. Bands past the end of |e| are
+// left out, so a narrow embedding truncates the spectrum.
+void write_bands(std::vector<float> &e, size_t start, const std::vector<double> &bands_db, double mean_db) {
+  for (size_t i = 0; i < bands_db.size() && start + i < e.size(); ++i)
+    e[start + i] = float((bands_db[i] - mean_db) / kSpectrumScaleDb);
+}
+
+// The inverse of write_bands for |count| bands, which |e| must hold.
+std::vector<double> read_bands(const std::vector<float> &e, size_t start, size_t count, double mean_db) {
+  std::vector<double> bands_db(count);
+  for (size_t i = 0; i < count; ++i) bands_db[i] = e[start + i] * kSpectrumScaleDb + mean_db;
+  return bands_db;
+}
+
+}  // namespace
 
 int count_syllables(const QString &text) {
   int syllables = 0;
@@ -70,23 +129,23 @@
 VoiceFeatures analyse_voice(const std::vector<float> &samples, int sample_rate_hz, const QString &transcript) {
   if (samples.empty() || sample_rate_hz <= 0) throw std::runtime_error("Invalid audio: the reference recording is empty");
   // All later measurements assume 24 kHz, so the recording is resampled once here.
-  std::vector<float> audio = dsp::resample(samples, sample_rate_hz, 24000);
+  const std::vector<float> audio = at_analysis_rate(samples, sample_rate_hz);
   if (dsp::rms_db(audio) < -70.0) throw std::runtime_error("Invalid audio: the reference recording is silent");
   VoiceFeatures f;
-  const auto pitch = dsp::median_pitch_hz(audio, 24000);
+  const auto pitch = dsp::median_pitch_hz(audio, kAnalysisRateHz);
   if (!pitch) throw std::runtime_error("Invalid audio: no voiced speech found in the reference recording");
   f.median_pitch_hz = *pitch;
-  f.pitch_range_semitones = dsp::pitch_range_semitones(audio, 24000);
-  f.syllable_rate = dsp::syllable_rate_per_second(audio, 24000);
+  f.pitch_range_semitones = dsp::pitch_range_semitones(audio, kAnalysisRateHz);
+  f.syllable_rate = dsp::syllable_rate_per_second(audio, kAnalysisRateHz);
   const int syllables = count_syllables(transcript);
-  const double speech_seconds = dsp::active_speech_seconds(audio, 24000);
+  const double speech_seconds = dsp::active_speech_seconds(audio, kAnalysisRateHz);
   // The loudness-peak estimate stays unless the transcript gives at least 3 syllables over more
   // than 0.3 s of active speech. For example, 12 syllables in 2.4 s gives 5 per second.
   if (syllables >= 3 && speech_seconds > 0.3) {
     f.syllable_rate = syllables / speech_seconds;
     f.syllable_rate_from_transcript = true;
   }
-  f.spectrum_db = dsp::long_term_spectrum_db(audio, 24000, kSpectrumBands);
+  f.spectrum_db = dsp::long_term_spectrum_db(audio, kAnalysisRateHz, kSpectrumBands);
   f.tilt_db_per_octave = dsp::spectral_tilt_db_per_octave(f.spectrum_db);
   f.level_db = dsp::rms_db(audio);
   return f;
@@ -95,30 +154,22 @@
 std::vector<float> encode_speaker_embedding(const VoiceFeatures &features, const std::vector<float> &samples,
                                             int sample_rate_hz, int width) {
   std::vector<float> e(size_t(width), 0.0f);
-  // Slot 0 is the marker that decode_speaker_embedding checks. Slots 1 to 5 are features divided
-  // by fixed scales so typical values sit near 1 (150 Hz is stored as 1.5).
-  e[0] = kEmbeddingFormatMarker;
-  e[1] = float(features.median_pitch_hz / 100.0);
-  e[2] = float(features.pitch_range_semitones / 12.0);
-  e[3] = float(features.syllable_rate / 5.0);
-  e[4] = float(features.tilt_db_per_octave / 10.0);
-  e[5] = float(features.level_db / 20.0);
+  // decode_speaker_embedding checks the marker.
+  e[kMarkerSlot] = kEmbeddingFormatMarker;
+  for (const HeaderField &field : kHeaderFields) e[field.slot] = float(features.*field.feature / field.scale);
   double mean = 0.0;
   for (double v : features.spectrum_db) mean += v;
   // The max keeps an empty spectrum from dividing by zero.
   mean /= std::max<size_t>(1, features.spectrum_db.size());
-  e[6] = float(mean / 20.0);
-  e[7] = features.syllable_rate_from_transcript ? 1.0f : 0.0f;
-  // Bands are stored relative to their mean and bounded by the width, so a narrow embedding
-  // truncates the spectrum instead of writing past its end.
-  for (size_t i = 0; i < features.spectrum_db.size() && kEmbeddingHeaderSize + i < e.size(); ++i)
-    e[kEmbeddingHeaderSize + i] = float((features.spectrum_db[i] - mean) / 20.0);
+  e[kSpectrumMeanSlot] = float(mean / kSpectrumScaleDb);
+  e[kTranscriptRateSlot] = features.syllable_rate_from_transcript ? 1.0f : 0.0f;
+  write_bands(e, size_t(kEmbeddingHeaderSize), features.spectrum_db, mean);
   // The finer envelope fills everything after the 40 header and band slots. A width of 1024 gives
   // 984 more bands, stored against the coarse mean.
-  const int fine_start = kEmbeddingHeaderSize + kSpectrumBands;
-  if (width > fine_start && !samples.empty()) {
-    const auto fine = dsp::long_term_spectrum_db(dsp::resample(samples, sample_rate_hz, 24000), 24000, width - fine_start);
-    for (size_t i = 0; i < fine.size(); ++i) e[size_t(fine_start) + i] = float((fine[i] - mean) / 20.0);
+  if (width > kFineBandsStart && !samples.empty()) {
+    const auto fine = dsp::long_term_spectrum_db(at_analysis_rate(samples, sample_rate_hz), kAnalysisRateHz,
+                                                 width - kFineBandsStart);
+    write_bands(e, size_t(kFineBandsStart), fine, mean);
   }
   return e;
 }
@@ -126,27 +177,23 @@
 VoiceFeatures decode_speaker_embedding(const std::vector<float> &e) {
   // Rejects vectors shorter than 40, a wrong marker, any non-finite value, or slot 1 outside (0.3,
   // 10], which means a median pitch outside 30 to 1000 Hz.
-  if (e.size() < size_t(kEmbeddingHeaderSize + kSpectrumBands) || std::abs(e[0] - kEmbeddingFormatMarker) > 1e-6f ||
-      !std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); }) || e[1] <= 0.3f || e[1] > 10.0f)
+  if (e.size() < size_t(kFineBandsStart) || std::abs(e[kMarkerSlot] - kEmbeddingFormatMarker) > 1e-6f ||
+      !std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); }) || e[kMedianPitchSlot] <= 0.3f ||
+      e[kMedianPitchSlot] > 10.0f)
     throw std::runtime_error("Speaker embedding was not made by this engine (unknown layout)");
   VoiceFeatures f;
-  f.median_pitch_hz = e[1] * 100.0;
-  f.pitch_range_semitones = e[2] * 12.0;
-  f.syllable_rate = e[3] * 5.0;
-  f.tilt_db_per_octave = e[4] * 10.0;
-  f.level_db = e[5] * 20.0;
-  f.syllable_rate_from_transcript = e[7] > 0.5f;
-  const double mean = e[6] * 20.0;
-  // Only the 32 coarse bands are recovered; the finer slots past 40 are not read back.
-  f.spectrum_db.resize(kSpectrumBands);
-  for (int i = 0; i < kSpectrumBands; ++i) f.spectrum_db[size_t(i)] = e[size_t(kEmbeddingHeaderSize + i)] * 20.0 + mean;
+  for (const HeaderField &field : kHeaderFields) f.*field.feature = e[field.slot] * field.scale;
+  f.syllable_rate_from_transcript = e[kTranscriptRateSlot] > 0.5f;
+  const double mean = e[kSpectrumMeanSlot] * kSpectrumScaleDb;
+  // Only the 32 coarse bands are recovered; the finer envelope after them is not read back.
+  f.spectrum_db = read_bands(e, size_t(kEmbeddingHeaderSize), size_t(kSpectrumBands), mean);
   return f;
 }
 
 std::vector<int64_t> encode_reference_codes(const std::vector<float> &samples, int sample_rate_hz) {
-  const std::vector<float> audio = dsp::resample(samples, sample_rate_hz, 24000);
+  const std::vector<float> audio = at_analysis_rate(samples, sample_rate_hz);
   // 1920 samples, that is 80 ms per frame.
-  constexpr size_t kFrame = 24000 * 80 / 1000;  // 12.5 frames per second
+  constexpr size_t kFrame = kAnalysisRateHz * 80 / 1000;  // 12.5 frames per second
   std::vector<int64_t> codes;
   // A trailing partial frame is dropped, so audio shorter than 80 ms yields no codes.
   for (size_t start = 0; start + kFrame <= audio.size(); start += kFrame) {
